Several checks in the browser preview tests still hold when the preview goes wrong. They read preview.html only after the clicks are over, so they cannot tell whether the browser was sent there before the text was written. With no browser available, they also cannot tell which of the two previews wrote the file. The code page case passes when its fixture cannot be read, and the case for a shorter text never checks that the text shrank. These tests should fail in each of those situations, without loosening any present check, so that a green run can be trusted.

The preview has two results that matter here: the file on disk and the calls the browser gets. The present tests look at both, but separately and only at the end. `RecordingBrowser::Navigate` logs the path and returns true, and the test reads the file once `cmdWWW_Click` has returned. The relation between the two, that the browser is sent to a file which is already complete, is never examined.

A concrete case shows the gap. Suppose the click sent the browser to the path first and wrote the file afterwards. In `previewWritesExactlyTheTextAndChangesNothing` the log would still be "new", "Navigate" with the path, "Visible", and the file read after the click would still equal `before.text`, so every present check would pass. A real browser would have loaded a missing page the first time and the old text the next time. The header of the preview says a failed write means that no browser step runs, so the write comes first today, and a test can safely demand it.

The most direct place to observe this is the `Navigate` call itself, because that is the moment at which a real browser would open the file. I let the recording browser read the file there with `ReadBytes` and keep the bytes in the log. With the wrong order, the first preview would then record `<unreadable>`, which is the marker `ReadBytes` gives for a file it cannot open, instead of the text. The second preview would record the longer old text for at least its first call.

I keep these bytes in a list of their own instead of appending them to the strings in `calls`. The existing comparisons of `calls` describe the protocol with the browser, and they stay readable and unchanged that way. The file's content is a separate question with its own comparison. Timestamps would be another way to compare the order, but they are coarse on some file systems and would say nothing about whether the content was complete.

The second preview in the same test needs two entries, because the reused browser gets the same path twice before "Refresh". Both calls must find `edited.text`. The new list has to be cleared together with `calls` before that click, otherwise the entry from the first preview would still be in it.

That second step also rests on an assumption which nothing confirms. The comment says the text shrinks by 14 bytes, and only a shorter text can reveal a file that is written over but not cut to length. If `find` did not find "lightgoldenrodyellow", it would return `npos`, which the box clamps to the end of the text. `SetSelLength(20)` would then select nothing and "FAFAD2" would be appended. The text would grow by 6 bytes and the present checks would still pass, with truncation left untested. Comparing `edited.text.size()` with `before.text.size() - 14` makes the test fail there and puts the comment's arithmetic into a check.

The code page test has a similar hole. `FixtureBytes` also returns `<unreadable>` when it cannot read the fixture. Those twelve ASCII bytes would be written to page.html, opened, previewed and compared with themselves, and the test would pass without a single CP932 character. The comment about equal bytes holds only if the box's UTF-8 text differs from the file's bytes, so I check exactly that before the click. It catches a missing fixture as well as one that has become plain ASCII, so a separate check on the marker is not needed. The fixture's name suggests that it holds Japanese text; I take that as very probable.

In `noBrowserStillWritesTheFile` two clicks run one after the other on the same text, and the file is read once. If only the first click wrote the file, or only the second, the result would be the same `kSmallPage` bytes. I check the messages, the file and the log after the first click, where one "new" is expected. Then I change the text through the box and click again. The file must now hold the changed text, and the log must hold "new" twice, as it does today.

For the expected bytes of that second preview I take the box's own text after the insertion and first verify that it differs from `kSmallPage`. I prefer this to spelling out the combined page, because the test is about the file following the box and not about where the caret stands after a load. The differing text is what makes the second read meaningful.

Nothing outside the tests has to change, and all present checks keep their strength. The cases for an unwritable file and for a character CP932 cannot write already require an empty `calls`, so no `Navigate` can happen there and they need no comparison of pages. The new comparisons of byte lists print little detail when they fail, just as those of `calls` probably do, but the line number is enough to find the cause.

@@ -20,6 +20,9 @@
   // One list for the factory and every browser it makes, so the order of calls across them can be
   // compared as a whole.
   std::vector<std::string> calls;
+  // What the file held at each Navigate, read during the call: a browser sent there before the
+  // text is written would show an older page or none, which the file read after the click hides.
+  std::vector<QByteArray> pages;
   // Read at each factory call, not when the factory is made.
   bool canCreate = true;
 };
@@ -32,6 +35,8 @@
   explicit RecordingBrowser(BrowserLog& log) : log_(log) {}
   bool Navigate(const std::string& path) override {
     log_.calls.push_back("Navigate " + path);
+    // A file that is not there yet is recorded as the marker of ReadBytes.
+    log_.pages.push_back(ReadBytes(QString::fromStdString(path)));
     return true;
   }
   bool SetVisible(bool visible) override {
@@ -57,6 +62,7 @@
 }
 
 using Calls = std::vector<std::string>;
+using Pages = std::vector<QByteArray>;
 
 class DocumentsPreviewTest : public QObject {
   Q_OBJECT
@@ -100,6 +106,8 @@
   QCOMPARE(ReadBytes(preview), before.text);
   // The first preview creates the browser, navigates, then shows it.
   QCOMPARE(log.calls, (Calls{"new", "Navigate " + previewPath, "Visible"}));
+  // The whole text is in the file by the time the browser is sent there.
+  QCOMPARE(log.pages, Pages{before.text});
   QCOMPARE(Capture(w.Palette()), before);
   QCOMPARE(ReadBytes(path), kSmallPage);  // the document's own file is never written
 
@@ -111,13 +119,18 @@
   box.SetSelLength(20);
   box.SetSelText("FAFAD2");
   const DocumentState edited = Capture(w.Palette());
+  // Were the name not found, the code would be added at the end and the text would grow.
+  QCOMPARE(edited.text.size(), before.text.size() - 14);
   log.calls.clear();
+  log.pages.clear();
   w.Palette().cmdWWW_Click();
   QCOMPARE(w.desktop.messages, QStringList());
   QCOMPARE(ReadBytes(preview), edited.text);
   // No new and no Visible this time: the browser from the first click is kept. It gets the same
   // path twice and then a Refresh.
   QCOMPARE(log.calls, (Calls{"Navigate " + previewPath, "Navigate " + previewPath, "Refresh"}));
+  // Already the first of the two finds the new text, not the one of the preview before.
+  QCOMPARE(log.pages, (Pages{edited.text, edited.text}));
   QCOMPARE(Capture(w.Palette()), edited);
   QCOMPARE(ReadBytes(path), kSmallPage);
 }
@@ -128,11 +141,15 @@
   AppWindows w(folder, Start::Built, Recording(log));
   const QByteArray cp932 = FixtureBytes(QStringLiteral("roundtrip_cp932.html"));
   w.Open(folder.Write(QStringLiteral("page.html"), cp932));
-  w.Palette().cmdWWW_Click();
-  QCOMPARE(w.desktop.messages, QStringList());
-  // The box holds the text as UTF-8, so equal bytes mean that the preview was encoded back to
-  // CP932.
+  // The box holds the text as UTF-8, so its bytes differ from the file's. They would be the same
+  // for a page of ASCII alone, and for the marker of a fixture that cannot be read; the checks
+  // below would then say nothing of the code page.
+  QVERIFY(ToBytes(w.Text()) != cp932);
+  w.Palette().cmdWWW_Click();
+  QCOMPARE(w.desktop.messages, QStringList());
+  // Equal bytes now mean that the preview was encoded back to CP932.
   QCOMPARE(ReadBytes(folder.FilePath(QStringLiteral("preview.html"))), cp932);
+  QCOMPARE(log.pages, Pages{cp932});
 }
 
 void DocumentsPreviewTest::noBrowserStillWritesTheFile() {
@@ -141,10 +158,20 @@
   ProgramFolder folder({.settings = EncodingSettings("UTF-8")});
   AppWindows w(folder, Start::Built, Recording(log));
   w.Open(folder.Write(QStringLiteral("page.html"), kSmallPage));
-  w.Palette().cmdWWW_Click();
+  const QString preview = folder.FilePath(QStringLiteral("preview.html"));
   w.Palette().cmdWWW_Click();
   QCOMPARE(w.desktop.messages, QStringList());  // a browser failure is never told
-  QCOMPARE(ReadBytes(folder.FilePath(QStringLiteral("preview.html"))), kSmallPage);
+  QCOMPARE(ReadBytes(preview), kSmallPage);
+  QCOMPARE(log.calls, Calls{"new"});
+
+  // The text changes between the two previews, so the file tells that the second one wrote it
+  // as well.
+  w.Palette().txtSRC().SetSelText("<!-- changed -->");
+  const QByteArray changed = ToBytes(w.Text());
+  QVERIFY(changed != kSmallPage);
+  w.Palette().cmdWWW_Click();
+  QCOMPARE(w.desktop.messages, QStringList());
+  QCOMPARE(ReadBytes(preview), changed);
   QCOMPARE(log.calls, (Calls{"new", "new"}));  // each preview tries again
 }
 
